The world view bench reports one average frame rate for each of its two views, plus their ratio. A view that draws most frames quickly and stalls on a few can still meet the 0.80 goal, and the output gives no hint of the stalls, although a player would notice them.

Alongside the averages, we want the bench to print for each view the typical frame time, the time of the slowest hundredth of frames, and the longest frame with its place in the run. The existing summary line must keep its wording and its figures' meaning, and the goal stays as it is.

FramesPerSecond steps the world for kWarmUpFrames frames, reads the steady clock, steps it kFrames more times, reads the clock again and divides the frame count by the elapsed time. It therefore takes two clock readings for 300 frames, and everything between them collapses into one quotient. main calls it for the authored view and again after UsePrimitives, then prints both rates and their ratio next to the 0.80 goal.

The average is the right figure for the goal, but it cannot tell a steady view from a stuttering one. Suppose the authored view takes 10 ms for 297 frames and 110 ms for the other three. The total is 3300 ms, so the bench prints 90.9 fps. If the primitives take a steady 9 ms, they come out at 111.1 fps and the ratio prints as 0.82. The goal is met, and the output says nothing about three frames that each last eleven times as long as the rest.

The information is lost because no single frame is ever timed, so the remedy has to sit inside the measuring loop. I read the clock after every Step and store the difference from the previous reading in milliseconds. Each reading ends one frame and starts the next, so no time falls between frames, and the last reading minus the first is the whole run. The average rate still comes from that span, so it means what it means today.

The loop now also does a clock read and a push_back per frame. I reserve room for kFrames values before the first reading, so the vector does not allocate while the clock runs. What remains is tiny beside a software-rendered frame at 1280x720, and it applies equally to both views, so it should not move the ratio in any way that matters.

From the stored times I report three figures. The median is the typical frame, and a few stalls do not shift it. The mean of the slowest hundredth, three frames out of 300, shows whether stalls recur. The longest frame comes with its number, counted from 1 after the warm-up. A long frame near the start suggests that the warm-up is too short, while one in the middle points at something else. With the example above, the authored view now prints a median of 10.00 ms and 110.00 ms for both the slowest 1% and the longest frame, and the primitives print 9.00 ms for all three.

A single stray frame looks different. With 299 frames of 10 ms and one of 40 ms, the total is 3030 ms and the rate prints as 99.0 fps, which looks healthy. The new figures are a median of 10.00 ms, a slowest 1% of 20.00 ms, because 40, 10 and 10 are averaged, and a longest frame of 40.00 ms. The gap between the last two figures says that this is one hiccup and not a pattern. That is why I print both, since the maximum alone would make a disturbance on the machine look like a fault of the view.

I considered printing only the lowest rate, or making the slow frames part of the goal. The first would lose the difference between one stall and several. The second would change what the bench promises, and slow frames depend far more on what else the machine is doing than an average over 300 frames does. The ratio therefore remains the only figure compared with the goal, and the new ones are there to be read.

A few details need care. The position of the longest frame has to be found before the times are sorted, because sorting destroys the order; if several frames tie, the first one is named. The median averages the two middle values, which are the same element when the count is odd, so it stays correct if someone changes kFrames. The slow count is kFrames / 100, which would become zero below 100 frames and lead to a division by zero, so a static_assert stops the build in that case.

The function now returns several values, so its old name no longer fits. I return a small struct from MeasureFrames and use its framesPerSecond member in the existing printf, whose format string stays untouched. The two new lines follow that summary, indented, one for each view, so a script that looks for the summary line still finds it. The comment at the top of the file gains a sentence about the extra output.

One limit is worth remembering: a Step is timed on the CPU side, so if the driver queues drawing, a slow frame could be charged to its neighbour. Whether that happens with this backend still has to be checked. The bench needs a display, so I would pin down relations and not timings. For each view, the median is at most the slowest-1% figure, which is at most the longest frame, and the frame number lies between 1 and 300.

@@ -3,13 +3,17 @@
 // it painted by their layers, a few hundred trees, rocks, ores and bushes, and a character, all
 // with the authored low-poly meshes; then the same view with every authored mesh swapped for
 // the primitive it stands in for and the ground tinted by slope. Goal: the authored view at
-// no less than 0.8 times the primitives' frame rate.
+// no less than 0.8 times the primitives' frame rate. The spread of the single frame times is
+// printed as well, since an average rate hides a view that stalls now and then.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/World.hpp"
@@ -33,6 +37,9 @@
 const std::filesystem::path kData = std::filesystem::path(FH_SOURCE_DIR) / "data";
 const Vec3 kViewer{1300, 0, 600};
 constexpr int kWarmUpFrames = 30, kFrames = 300;
+// The slowest hundredth of the frames, averaged so that one stray frame does not decide it.
+constexpr int kSlowFrames = kFrames / 100;
+static_assert(kSlowFrames > 0, "too few frames to have a slowest hundredth");
 
 void BuildView(engine::World& world, const game::MapTileSet& map) {
     engine::GameObject& camera = world.CreateObject("Main Camera");
@@ -94,12 +101,43 @@
     }
 }
 
-double FramesPerSecond(engine::World& world) {
+// How fast one view was drawn: its average rate and the spread of its single frames.
+struct FrameTimes {
+    double framesPerSecond = 0;
+    double medianMs = 0;
+    double slowMs = 0;  // mean of the slowest hundredth
+    double longestMs = 0;
+    int longestFrame = 0;  // counted from 1 after the warm-up
+};
+
+FrameTimes MeasureFrames(engine::World& world) {
     for (int i = 0; i < kWarmUpFrames; ++i) world.Step(1.0 / 60);
+    std::vector<double> ms;
+    ms.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) world.Step(1.0 / 60);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return kFrames / took.count();
+    auto last = start;
+    for (int i = 0; i < kFrames; ++i) {
+        world.Step(1.0 / 60);
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> took = last - start;
+
+    FrameTimes times;
+    times.framesPerSecond = kFrames / took.count();
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    times.longestMs = *longest;
+    times.longestFrame = int(longest - ms.begin()) + 1;
+    std::sort(ms.rbegin(), ms.rend());  // slowest first
+    times.medianMs = (ms[(kFrames - 1) / 2] + ms[kFrames / 2]) / 2;
+    times.slowMs = std::accumulate(ms.begin(), ms.begin() + kSlowFrames, 0.0) / kSlowFrames;
+    return times;
+}
+
+void PrintFrameTimes(const char* view, const FrameTimes& times) {
+    std::printf("  %s: median %.2f ms, slowest 1%% %.2f ms, longest %.2f ms (frame %d of %d)\n",
+                view, times.medianMs, times.slowMs, times.longestMs, times.longestFrame, kFrames);
 }
 
 }  // namespace
@@ -124,14 +162,17 @@
     const game::MapTileSet map = game::MapTileSet::Load(kData / "map");
     BuildView(world, map);
 
-    const double authored = FramesPerSecond(world);
+    const FrameTimes authored = MeasureFrames(world);
     engine::Presentation::Of(world).SaveScreenshot("world_view_authored.png");
     UsePrimitives(world);
-    const double primitives = FramesPerSecond(world);
+    const FrameTimes primitives = MeasureFrames(world);
     engine::Presentation::Of(world).SaveScreenshot("world_view_primitives.png");
     std::printf(
         "world view of Map1, 1280x720: authored %.1f fps, primitives %.1f fps, ratio %.2f "
         "(goal >= 0.80)\n",
-        authored, primitives, authored / primitives);
+        authored.framesPerSecond, primitives.framesPerSecond,
+        authored.framesPerSecond / primitives.framesPerSecond);
+    PrintFrameTimes("authored", authored);
+    PrintFrameTimes("primitives", primitives);
     return 0;
 }
